The whole-leaf figures in a summary row (mean and total J, open fraction, mean p and the p bounds) are not checked against the trace of the same run, so the two reports could disagree unnoticed. The tests also pick many trace and summary cells by position, which is hard to read and ties them to column numbers.

The tests should look these cells up by column name and hold a summary row to the last trace line in runs with the automatic p range. They should also check which steps are traced, that the open threshold affects only the open fraction, and that the trace's diverged flag turns at the right step.

The program reports the same whole-leaf quantities in two places: a trace line after a step and a summary row for the whole run. Apart from divergence, the tests look at each report separately. For the seed 9 run, the cells checked just before the second row are step, diverged and diverged_step, and none of them is a flux or a pressure. If the summary put the total J in its mean_j column, these checks would still pass.

The second weakness is how cells are addressed. The trace test reads c[4] to c[11] and explains in a comment that columns 9 and 10 are the lattice bounds. The manifest test blanks mc[2], and the test with two processes uses cells[2] and cells[3]. A reader has to count along a header to follow them, and a wrong index would give a puzzling failure. Since read_table already turns a CSV file into maps from column name to cell, I use it in all of these places.

Switching to read_table must not weaken the cell counts. The trace test asserts 12 cells per line, and the two-process test computes its count from kSummaryHeader. In both, the header line is compared in full, and read_table expects each line to have as many cells as the header. The same counts are therefore still enforced, though as EXPECT checks instead of ASSERT ones. A row that lacks a cell then makes at throw, which also fails the test.

For numbers I want one reader that takes a row and a column name. I choose strtod over stod because first_diverged_step reads traces of runs that blow up, where a cell can be nan, infinite or extremely small, and stod throws on a value out of range. On its own, strtod returns 0 for text that is not a number, which could hide a broken cell. The helper number therefore also expects the cell to be non-empty and read to its end.

The comparison of the two reports belongs in one helper, expect_summary_matches_trace. It pairs mean_j, total_j, open_fraction and mean_p with the trace columns of the same name, and pairs p_min and p_max with lattice_p_min and lattice_p_max. It also compares step and diverged as text. The last trace line and the summary row both describe the lattice after the run's final step, provided that the last step is a traced one.

I do not want to assume that both files print the same number of digits, because that still has to be checked. A value rounded to six significant digits is off by at most 5e-6 of itself, so a relative tolerance of 1e-5 allows one side to be shorter. That is still far tighter than any mix-up of columns in these runs.

I keep this helper to runs with the automatic p range. There, the display bounds and the lattice bounds are the same numbers, so the expectation for p_min does not depend on which of the two the summary means. The trace test fixes the range by hand halfway through, so I leave the summary comparison out of that test and keep its own check that p_min reads -1 while lattice_p_min does not.

Take a concrete case for the seed 9 run, which has 10 stomata. Suppose the last trace line has mean_j 0.9 and total_j 9, and the summary row has 9 in both columns. The present checks accept that row, because step is still 7 and diverged is still 0. With the new comparison, mean_j is expected to be 0.9 within 9e-6, so the value 9 fails and the message names mean_j. I also check inside the row that the total is 10 times the mean, with a tolerance of 2e-5 because both cells may be rounded.

Giving that run a trace costs only one more option, and it brings a second benefit. The run has two --steps actions, 3 and then 4, so the trace should hold steps 1 to 7 without a gap or a restart. A small helper, expect_steps, checks the number of lines and the step in each. The trace test can use it as well, for steps 4, 8 and 12; the loop there does not look at the step cell at present.

The open threshold needs a test of its own. observables.h says that a stoma is open when its J is above the threshold, and that an unset threshold stands for half of Jmax. I trace one run three times: without the option, with 0 and with 1. By the formula for J given beside stoma_flux, J is positive and, with the default Jmax of 1, does not exceed 1. The open fraction must therefore be 1 at threshold 0 and 0 at threshold 1. Once that column is set aside, the lines must be equal as text, and the summary's open_threshold should read 0.5, 0 and 1.

The manifest test compares the manifest's summary row with the row from the command line. This shows that the two agree, but not that either is right: if both ignored the border, both rows would carry the default and still match. I keep the cell-for-cell comparison, now on maps with id and rep taken out, and also hold the command-line row to the values that were given, such as border 2, spacing 3.5 and kepi 0.15. These are compared as numbers, so the way kepi is printed does not matter. The raw text check on the quoted id stays, because a parsed cell no longer shows its quotes.

first_diverged_step works out the divergence from mean_p and lattice_p_min but ignores the trace's own flag. If a line had a lattice_p_min of -12000 and a flag of 0, the present code would return that step and say nothing. With the new code the same step is returned, but the flag is also expected to be 1 there and 0 on each earlier line. I stop at the first diverged line on purpose, since whether a later line could read 0 again is a separate question that I have no ground to settle here.

The run with kepi 0.2 expects -1 from that function, and a trace with no data lines would give -1 too. I therefore also require its 2000 traced steps and compare its summary row with the last of them. The two rows that diverge are left out of that comparison, because their values may be NaN and NaN is not near anything.

In the two-process test, 300 distinct keys show that no key repeats, but not that they are the expected ones. I look up each of the 150 rows for seeds 1 and 2 and also check exit_status and steps_run on each line, since the manifest asks for 0 steps and both children must exit cleanly. The std::count call goes away there, and it is probably the only reason for including algorithm, so that include can go too. The program itself does not change, so what has to hold is that each new expectation is already true of it.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,18 +40,21 @@
   return cells;
 }
 
+// One row of a CSV file: column name to cell.
+using Row = std::map<std::string, std::string>;
+
 // A CSV file as maps from column name to cell, one per row.
-std::vector<std::map<std::string, std::string>> read_table(const fs::path& file) {
+std::vector<Row> read_table(const fs::path& file) {
   // A row whose cell count differs from the header's fails the check, with its 1-based line
   // number, but is still kept with the cells it has.
   const Lines lines = read_lines(file);
-  std::vector<std::map<std::string, std::string>> rows;
+  std::vector<Row> rows;
   if (lines.empty()) return rows;
   const auto header = split(lines[0]);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto cells = split(lines[i]);
     EXPECT_EQ(cells.size(), header.size()) << "line " << i + 1 << ": " << lines[i];
-    std::map<std::string, std::string> row;
+    Row row;
     for (std::size_t c = 0; c < header.size() && c < cells.size(); ++c) row[header[c]] = cells[c];
     rows.push_back(row);
   }
@@ -61,6 +63,42 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The number in a named cell, which must be a number to its end. strtod, unlike stod, does not
+// throw on the extreme values of a diverged run.
+double number(const Row& row, const std::string& column) {
+  const std::string& cell = row.at(column);
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << column << ": " << cell;
+  return value;
+}
+
+// A trace of every `every`-th step up to step `last` has a line for each of them, in order, and
+// none for step 0.
+void expect_steps(const std::vector<Row>& trace, std::size_t every, std::size_t last) {
+  ASSERT_EQ(trace.size(), last / every);
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i].at("step"), std::to_string(every * (i + 1))) << "line " << i + 2;
+  }
+}
+
+// The summary row of a run against the trace line of its last step: both describe the same
+// lattice. For runs that did not diverge and kept the automatic p range.
+void expect_summary_matches_trace(const Row& summary, const Row& traced) {
+  EXPECT_EQ(summary.at("step"), traced.at("step"));
+  EXPECT_EQ(summary.at("diverged"), traced.at("diverged"));
+  // The summary's name for each quantity, then the trace's.
+  const std::vector<std::pair<std::string, std::string>> columns = {
+      {"mean_j", "mean_j"}, {"total_j", "total_j"},     {"open_fraction", "open_fraction"},
+      {"mean_p", "mean_p"}, {"p_min", "lattice_p_min"}, {"p_max", "lattice_p_max"},
+  };
+  for (const auto& [in_summary, in_trace] : columns) {
+    const double expected = number(traced, in_trace);
+    // One file may print fewer digits than the other; six significant ones are enough here.
+    EXPECT_NEAR(number(summary, in_summary), expected, 1e-5 * std::abs(expected)) << in_summary;
+  }
 }
 
 // The summary's own columns in order; a manifest's extra columns are appended after diverged_step.
@@ -92,12 +130,14 @@
     if (c == ' ') c = ',';
   EXPECT_EQ(t[2].substr(0, stats.size() - 1) + "\n", stats);
 
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const auto c = split(t[i]);
-    ASSERT_EQ(c.size(), 12u) << t[i];
-    const double j_min = std::stod(c[4]), j_max = std::stod(c[5]);
-    const double mean_j = std::stod(c[6]), total_j = std::stod(c[7]);
-    const double open = std::stod(c[8]);
+  // The header is checked above, and read_table holds every line to as many cells.
+  const auto rows = read_table(dir.path() / "t.csv");
+  expect_steps(rows, 4, 12);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& c = rows[i];
+    const double j_min = number(c, "j_min"), j_max = number(c, "j_max");
+    const double mean_j = number(c, "mean_j"), total_j = number(c, "total_j");
+    const double open = number(c, "open_fraction");
     EXPECT_LE(j_min, mean_j);
     EXPECT_LE(mean_j, j_max);
     // 30 stomata were asked for, so the total J is 30 times the mean J.
@@ -112,29 +152,66 @@
     if (j_min > 0.99) {
       EXPECT_EQ(open, 1.0);
     }
-    EXPECT_EQ(c[11], "0");
-    // Steps 4 and 8 come before auto_p_range=0, so p_min and p_max (columns 2 and 3) still equal
-    // the lattice bounds (columns 9 and 10).
-    if (i < 3) {
+    EXPECT_EQ(c.at("diverged"), "0");
+    // Steps 4 and 8 come before auto_p_range=0, so p_min and p_max still equal the lattice
+    // bounds.
+    if (i < 2) {
       // The automatic range is the lattice's own.
-      EXPECT_EQ(c[9], c[2]);
-      EXPECT_EQ(c[10], c[3]);
+      EXPECT_EQ(c.at("lattice_p_min"), c.at("p_min"));
+      EXPECT_EQ(c.at("lattice_p_max"), c.at("p_max"));
     }
   }
   // With the range fixed by hand, the lattice's bounds are its own.
-  const auto last = split(t[3]);
+  const Row& last = rows.at(2);
   // After the change the p_min column shows the hand-set -1, while lattice_p_min stays the
   // lattice's own.
-  EXPECT_EQ(last[2], "-1");
-  EXPECT_NE(last[9], "-1");
-  EXPECT_LT(std::stod(last[9]), std::stod(last[10]));
+  EXPECT_EQ(last.at("p_min"), "-1");
+  EXPECT_NE(last.at("lattice_p_min"), "-1");
+  EXPECT_LT(number(last, "lattice_p_min"), number(last, "lattice_p_max"));
+}
+
+// One run traced with no threshold given, with 0 and with 1: the lines differ in open_fraction
+// alone.
+TEST(LeafRuns, TheOpenThresholdChangesOnlyTheOpenFraction) {
+  TempDir dir;
+  const auto traced = [&dir](const std::string& threshold) {
+    const std::string trace = "t" + threshold + ".csv";
+    std::vector<std::string> args = {"--seed", "5", "--size", "50", "--stomata", "20",
+                                     "--every", "5", "--trace", trace, "--steps", "20",
+                                     "--summary", "s.csv"};
+    if (!threshold.empty()) {
+      args.push_back("--open-threshold");
+      args.push_back(threshold);
+    }
+    const ProgramResult r = run_batch(dir.path(), args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return read_table(dir.path() / trace);
+  };
+  std::vector<std::vector<Row>> traces = {traced(""), traced("0"), traced("1")};
+  const auto summary = read_table(dir.path() / "s.csv");
+  ASSERT_EQ(summary.size(), 3u);
+  // Without the option the threshold is half of Jmax, which is 1 here.
+  const std::vector<double> thresholds = {0.5, 0.0, 1.0};
+  for (std::size_t k = 0; k < traces.size(); ++k) {
+    expect_steps(traces[k], 5, 20);
+    EXPECT_DOUBLE_EQ(number(summary[k], "open_threshold"), thresholds[k]);
+    expect_summary_matches_trace(summary[k], traces[k].at(3));
+  }
+  // Every J is above 0 and none is above Jmax.
+  for (const Row& c : traces[1]) EXPECT_EQ(number(c, "open_fraction"), 1.0);
+  for (const Row& c : traces[2]) EXPECT_EQ(number(c, "open_fraction"), 0.0);
+  for (auto& trace : traces)
+    for (Row& c : trace) c.erase("open_fraction");
+  EXPECT_EQ(traces[1], traces[0]);
+  EXPECT_EQ(traces[2], traces[0]);
 }
 
 TEST(LeafRuns, SummaryRowsAppendUnderOneHeader) {
   TempDir dir;
   // Seed 9 on a size-50 lattice with kin set, and two --steps that add to 7 steps run.
   ProgramResult r = run_batch(dir.path(), {"--seed", "9", "--size", "50", "--set", "kin=0.02",
-                                           "--steps", "3", "--steps", "4", "--summary", "s.csv"});
+                                           "--trace", "t.csv", "--steps", "3", "--steps", "4",
+                                           "--summary", "s.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Spacing 1000 cannot fit 2 stomata, so this run ends with status 3 yet still appends its row,
   // with no steps run.
@@ -161,6 +238,13 @@
   EXPECT_EQ(rows[0].at("step"), "7");
   EXPECT_EQ(rows[0].at("diverged"), "0");
   EXPECT_EQ(rows[0].at("diverged_step"), "");
+  // The trace runs on over both --steps, and the row reports what its last line does.
+  const auto trace = read_table(dir.path() / "t.csv");
+  expect_steps(trace, 1, 7);
+  expect_summary_matches_trace(rows[0], trace.at(6));
+  // Within the row, the total J is that of its 10 stomata.
+  const double total_j = number(rows[0], "total_j");
+  EXPECT_NEAR(total_j, 10 * number(rows[0], "mean_j"), 2e-5 * total_j);
   EXPECT_EQ(rows[1].at("exit_status"), "3");
   EXPECT_EQ(rows[1].at("seed"), "10");
   EXPECT_EQ(rows[1].at("spacing"), "1000");
@@ -218,21 +302,26 @@
   // The header once, then 150 rows from each process.
   ASSERT_EQ(lines.size(), 1u + 2 * kRows);
   EXPECT_EQ(lines[0], kSummaryHeader + ",note");
+  // read_table holds every line to the header's columns and the note.
+  const auto rows = read_table(dir.path() / "s.csv");
   std::map<std::string, int> seen;  // seed and row
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const auto cells = split(lines[i]);
-    // The header's columns and the note.
-    const auto columns = static_cast<std::size_t>(
-        std::count(kSummaryHeader.begin(), kSummaryHeader.end(), ',') + 2);
-    ASSERT_EQ(cells.size(), columns) << "line " << i + 1;
-    // Cell 2 is manifest_row; a line stitched from two rows would have a note that does not end in
-    // its own row number.
-    const std::string& row = cells[2];
-    EXPECT_EQ(cells.back(), long_note + row) << "line " << i + 1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A line stitched from two rows would have a note that does not end in its own row number.
+    const std::string& row = rows[i].at("manifest_row");
+    EXPECT_EQ(rows[i].at("note"), long_note + row) << "line " << i + 2;
+    EXPECT_EQ(rows[i].at("exit_status"), "0") << "line " << i + 2;
+    EXPECT_EQ(rows[i].at("steps_run"), "0") << "line " << i + 2;
     // Seed and row together name each line, so 300 distinct keys means no row is lost or repeated.
-    ++seen[cells[3] + "/" + row];
+    ++seen[rows[i].at("seed") + "/" + row];
   }
   EXPECT_EQ(seen.size(), std::size_t{2 * kRows});
+  // And they are the keys asked for: every row once under each child's seed.
+  for (const char* seed : {"1", "2"}) {
+    for (int i = 1; i <= kRows; ++i) {
+      const std::string key = std::string(seed) + "/" + std::to_string(i);
+      EXPECT_EQ(seen[key], 1) << key;
+    }
+  }
 }
 
 TEST(LeafRuns, ManifestRowIsTheSameRunAsTheCommandLine) {
@@ -268,16 +357,33 @@
   ASSERT_EQ(cs.size(), 2u);
   // Only the manifest columns that are not options, id and rep, are appended to the summary.
   EXPECT_EQ(ms[0], cs[0] + ",id,rep");
-  auto mc = split(ms[1]);
-  auto cc = split(cs[1]);
+  Row from_manifest = read_table(dir.path() / "s.csv").at(0);
+  const Row from_options = read_table(dir.path() / "c.csv").at(0);
+  // The id with a comma is quoted again when the summary is written.
+  EXPECT_EQ(ms[1].substr(ms[1].size() - 9), ",\"k, 2\",2");
+  EXPECT_EQ(from_manifest.at("id"), "k, 2");
+  EXPECT_EQ(from_manifest.at("rep"), "2");
+  EXPECT_EQ(from_manifest.at("manifest_row"), "2");
   // Apart from manifest_row and the two appended cells, the rows match cell for cell, version and
   // seed included.
-  EXPECT_EQ(mc[2], "2");
-  mc[2] = "";
-  EXPECT_EQ(std::vector<std::string>(mc.begin(), mc.end() - 2), cc);
-  // The id with a comma is quoted again when the summary is written.
-  EXPECT_EQ(ms[1].substr(ms[1].size() - 9), ",\"k, 2\",2");
-  EXPECT_EQ(mc[mc.size() - 2], "k, 2");
+  from_manifest["manifest_row"] = "";
+  from_manifest.erase("id");
+  from_manifest.erase("rep");
+  EXPECT_EQ(from_manifest, from_options);
+  // Two equal rows could still both have missed an option, so each value is the one given.
+  const std::vector<std::pair<std::string, double>> given = {
+      {"seed", 5.0},    {"rows", 50.0},     {"cols", 50.0},
+      {"border", 2.0},  {"spacing", 3.5},   {"stomata", 20.0},
+      {"kepi", 0.15},   {"leaf_p", -0.5},   {"offset_from_mean", 1.0},
+      {"steps_run", 30.0},
+  };
+  for (const auto& [column, value] : given) {
+    EXPECT_DOUBLE_EQ(number(from_options, column), value) << column;
+  }
+  // The traces are equal, so one of them stands for both runs.
+  const auto trace = read_table(dir.path() / "t.csv");
+  expect_steps(trace, 10, 30);
+  expect_summary_matches_trace(from_options, trace.at(2));
 
   // Without --steps row the row's steps come after the actions: the first
   // row, saved before its steps, is at step 0.
@@ -351,14 +457,15 @@
 // The first step after which a p is not finite or below the divergence
 // limit, read from a trace of every step.
 int first_diverged_step(const fs::path& trace) {
-  const Lines t = read_lines(trace);
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const auto c = split(t[i]);
-    const double mean_p = std::strtod(c[1].c_str(), nullptr);
-    const double p_min = std::strtod(c[9].c_str(), nullptr);
-    // NaN fails every comparison, so a NaN p_min is tested on its own. Column 1 is mean_p and
-    // column 9 is lattice_p_min.
-    if (!std::isfinite(mean_p) || p_min < ombrisk::kDivergedBelow || std::isnan(p_min)) return std::stoi(c[0]);
+  for (const Row& row : read_table(trace)) {
+    const double mean_p = number(row, "mean_p");
+    const double p_min = number(row, "lattice_p_min");
+    // NaN fails every comparison, so a NaN p_min is tested on its own.
+    const bool diverged =
+        !std::isfinite(mean_p) || p_min < ombrisk::kDivergedBelow || std::isnan(p_min);
+    // The trace's own flag is 0 up to that step and 1 at it.
+    EXPECT_EQ(row.at("diverged"), diverged ? "1" : "0") << "step " << row.at("step");
+    if (diverged) return std::stoi(row.at("step"));
   }
   // -1 when no line diverged.
   return -1;
@@ -381,6 +488,10 @@
   ASSERT_EQ(rows.size(), 3u);
 
   EXPECT_EQ(first_diverged_step(dir.path() / "t_k0.2.csv"), -1);
+  // An empty trace would give -1 too, so all 2000 steps must be there.
+  const auto steady = read_table(dir.path() / "t_k0.2.csv");
+  expect_steps(steady, 1, 2000);
+  expect_summary_matches_trace(rows[0], steady.at(1999));
   EXPECT_EQ(rows[0].at("diverged"), "0");
   EXPECT_EQ(rows[0].at("diverged_step"), "");
   // A row that does not diverge gets no message.
